The configuration pages give each label, check box, radio button and drop-down a fixed box in dialog units. A caption or selected choice that is wider than its box is cut off, and the user has no way to read the rest. Translated captions make this likely, because their length varies by language. When the mouse rests on such a control, the page should show its whole text in a tooltip, exactly as plain text. Controls whose text fits should stay silent, a tooltip that a page sets itself should win, and the layout should not move.

Each maker for a label, drop-down, check box or radio button takes a width from the page and passes it through DuRect into setGeometry. Nothing compares that width with the text. A label made with a width of 70 dialog units becomes 105 pixels wide, because the horizontal factor is 1.5, and it stays 105 pixels wide whatever text it is given. If a translation needs 140 pixels, the last 35 have no room in the box. The same holds for the captions of Check and Radio, and for the selected entry of a Combo.

The pages pass most captions through TrText, so the widths suit one language and the text may come from another. The cipher radios on the wireless page, for instance, are 40 units wide, which is 60 pixels including the round indicator. "AES" and "TKIP" are short, but captions elsewhere are whole words, and a language file can make them longer at any time.

One answer would be to let controls grow to their size hint. I reject it because the pages place everything by fixed coordinates, often in two columns, so a wider label would run into the edit beside it. Shrinking the font would make rows look uneven. A tooltip with the full text leaves every rectangle as it is and costs nothing when the text fits.

The simplest tooltip would be a setToolTip call inside the makers, but it would fix the answer at the moment of creation. Pages can change a text later, TranslateDialog can replace it in place, and a drop-down is empty until FillChoices runs and then changes with every selection. I would rather decide when the tooltip is requested. Qt sends QEvent::ToolTip to the control under the resting mouse, so a small event filter on the control can measure the current text against the current box at that moment.

The filter lives entirely in an unnamed namespace of this file, since the header does not change. CCutTextTip is a QObject whose parent is the control it watches, so it is destroyed with the control and the page keeps nothing extra. It declares no signals or slots, so it needs no Q_OBJECT. The makers for edits are left out, because a line edit scrolls and the user can already reach its whole content.

Measuring differs by control. For an unwrapped label or a button, sizeHint().width() already covers the text plus margins or indicator, so comparing it with width() is enough. For a drop-down, the size hint follows the entries as a whole rather than the selected one, and would announce a cut for a short selection in a list with one long entry. There I ask the style for the edit field rectangle and compare it with the advance of currentText(). With nothing selected, that text is empty and no tooltip appears.

Wrapped labels need some care. Wrapping loses lines rather than width, so the height matters. A default label row is 10 units, which rounds to 16 pixels, while a font may well have a line spacing of 18 pixels. A strict height comparison would then give every one-line wrapped label a pointless tooltip. I count the text as cut only when heightForWidth exceeds the height by more than half a line. With those numbers and no margins, one line gives 18 against 25 and stays silent, while two lines give 36 against 25 and show the tooltip.

The text of the tooltip has to match what the control means to show. Button captions use the ampersand as a mnemonic marker, so "TKIP&&AES" has to read "TKIP&AES" in the tooltip, and a single marker has to disappear. QToolTip also guesses whether a string is markup, whereas CTStatic promises that its text is always plain. I therefore escape the text and wrap it in a span, which settles the guess: a device name such as "<b>Lab</b>" appears with its angle brackets instead of turning bold.

Two cases must leave the event alone. If a page has set its own tooltip on a control, the filter passes the event on, and Qt shows the page's text as usual. If nothing is cut, the event also passes on, so the normal handling applies. Only when there is a cut text does the filter return true and stop there.

Take the 105-pixel label again. At present, resting the mouse on the 140-pixel text shows nothing unless the page set a tooltip. Afterwards, 140 is greater than 105 and the full text appears near the pointer. For a text that needs 80 pixels, 80 is not greater than 105, so both behaviours are the same. Geometry, texts and return values are identical in both cases, and FillChoices and SelectedValue are not involved.

A test can derive a small page from CConfigPage, make a narrow label with a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains that text. The same label with a short text should leave the tooltip empty. Further cases worth pinning down are a drop-down with a short selected entry beside a long unselected one, a check box caption with "&&", a label containing angle brackets, and a control with its own tooltip. It still has to be checked by hand that CTStatic lets mouse hover through to the label, though nothing in its interface suggests otherwise.

@@ -3,12 +3,17 @@
  * it with DuRect in dialog units and returns it for the page to keep. Edits and drop-downs start
  * one or two units above the label's row, so their taller box lines up with a 10-unit label at the
  * same y. CIpAddressEdit limits typing to a dotted address, and FillChoices and SelectedValue pair
- * a drop-down's items with their values.
+ * a drop-down's items with their values. The boxes never grow with their texts: a label, button
+ * caption or selected choice that its box cuts off is shown whole in a tooltip instead.
  */
 #include "ui/dialogs/CConfigPage.h"
 
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "common/ValueTables.h"
 #include "ui/controls/CTStatic.h"
@@ -16,6 +21,71 @@
 #include "ui/controls/TranslateWindow.h"
 #include "ui/main/CApplicationApp.h"
 #include "ui/main/SkinLooks.h"
+
+namespace {
+
+// A button caption as it shows: "&&" is one ampersand, a single '&' only marks the next letter.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < int(caption.size())) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a control whose box cuts it off, or an empty text when the box has room.
+QString CutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A row may be a little lower than its font's line, so a wrapped text counts as cut
+        // only when more than half a line is lost.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) >
+                                   label->height() + label->fontMetrics().lineSpacing() / 2
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const bool cut = button->sizeHint().width() > button->width();
+        return cut ? ShownCaption(button->text()) : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The size hint covers all entries; only the selected one stands in the box.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    return QString();
+}
+
+// Shows a control's cut text as its tooltip. The text is measured when the tooltip is asked for,
+// so later translations and selections count. Owned by the control it watches.
+class CCutTextTip : public QObject {
+  public:
+    explicit CCutTextTip(QWidget* control) : QObject(control), m_pControl(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the page has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_pControl->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(m_pControl);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, the text is never itself taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_pControl);
+        return true;
+    }
+
+  private:
+    QWidget* m_pControl;
+};
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QLineEdit(parent) {
     // Up to four dotted numbers 0 to 255; a number may still be empty while being typed.
@@ -46,6 +116,7 @@
     label->setGeometry(DuRect(x, y, w, h));
     label->setText(text);
     label->SetStaticLook(StaticLook(theApp.m_settings));
+    new CCutTextTip(label);
     return label;
 }
 
@@ -73,18 +144,21 @@
     auto* combo = new QComboBox(this);
     combo->setGeometry(DuRect(x, y - 2, w, 13));
     MarkAsDataControl(combo);
+    new CCutTextTip(combo);
     return combo;
 }
 
 QCheckBox* CConfigPage::Check(const QString& text, double x, double y, double w) {
     auto* box = new QCheckBox(text, this);
     box->setGeometry(DuRect(x, y - 1, w, 12));
+    new CCutTextTip(box);
     return box;
 }
 
 QRadioButton* CConfigPage::Radio(const QString& text, double x, double y, double w) {
     auto* radio = new QRadioButton(text, this);
     radio->setGeometry(DuRect(x, y - 1, w, 12));
+    new CCutTextTip(radio);
     return radio;
 }
 
